When the simulator's window moves to a monitor with a different DPI while the user is dragging an overlay, the overlay keeps its old scale after the drag ends. It then has the wrong pixel size until something happens to fit it to the target again. Once the drag ends, the overlay should take on the target monitor's scale straight away, keeping its size in DIPs.

`FitTo` stores the new target, reads the DPI of the nearest monitor and applies a new scale only when `next != scale_ && !inSizeMove_`. Holding the scale still during a drag is right, because a resize under the user's hand would fight the drag. The trouble is that nothing makes up for the skipped change. The `WM_EXITSIZEMOVE` handler clears `inSizeMove_` and calls `SyncFromWindow`, but it never looks at the scale again. The overlay manager calls `FitTo` on its windows with the current target, but I shouldn't rely on another call arriving soon after the drag, since that probably depends on the target changing again.

Take an overlay 300 DIPs wide at scale 1, dragged while the target moves to a 144 DPI monitor. `FitTo` computes 1.5 and skips it. On release `scale_` is still 1, so the overlay stays 300 pixels wide on a monitor where it should be 450. With the change, the end of the drag sees 1.5 against 1 and calls `FitTo(targetRect_)`, which now passes the `inSizeMove_` test, sets `scale_` to 1.5, refreshes the pixel limits and resizes to 450 pixels. If the monitor's scale is still 1, the comparison finds no difference and the handler does nothing beyond what it does today.

That comparison is deliberate. Calling `FitTo` after every drag would be shorter, but it always ends in `Place`, and offsets rounded to DIPs can put a window a pixel away from where it was dropped at a fractional scale. It would also clamp the size after ordinary drags. A flag recording the skipped change would need a new member, while asking the monitor again gives the answer without extra state. Both places then need the same DPI query, so I move it into a small helper, `MonitorScale`. It returns the current scale when the DPI can't be read, so a failed query still changes nothing.

The order in the handler matters. `SyncFromWindow` has to run first, at the old scale, because the window's pixels were chosen at that scale; converting 300 pixels at 1.5 would record 200 DIPs and shrink the widget. The refit then keeps the recorded DIPs, as any later `FitTo` would have done. The cost is that the position in pixels can shift on release, since offsets are kept in DIPs too. The placement is reported before the refit, so a clamp for a smaller screen isn't part of that report. Passing `targetRect_` to `FitTo` by reference is safe, as assigning it to itself has no effect. Without a target there is nothing to fit to, so `hasTarget_` is checked first.

A test should send `WM_ENTERSIZEMOVE`, fit to a target on a 144 DPI monitor and check that `scale()` is still 1, then send `WM_EXITSIZEMOVE` and expect 1.5 with a pixel width of 450 and a spec width of 300. A second case should end a drag with the scale unchanged at 1.5 and check that the window rectangle stays exactly as dropped.

@@ -39,6 +39,16 @@
 
 // Right and bottom are exclusive: a rectangle from 0 to 10 contains 9 but not 10.
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The scale of the monitor nearest the target: 144 DPI gives 1.5. When the DPI can't be read the
+// result is `current`, so the caller keeps the scale it has.
+float MonitorScale(const RECT& target, float current) {
+  UINT dpiX = USER_DEFAULT_SCREEN_DPI;
+  UINT dpiY = USER_DEFAULT_SCREEN_DPI;
+  HMONITOR monitor = MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST);
+  if (GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY) != S_OK) return current;
+  return static_cast<float>(dpiX) / 96.0f;
+}
 
 }  // namespace
 
@@ -182,7 +192,11 @@
   });
   w.On(WM_EXITSIZEMOVE, [this](WPARAM, LPARAM) -> LRESULT {
     inSizeMove_ = false;
+    // Runs at the old scale, the one at which the user chose these pixels.
     SyncFromWindow();
+    // FitTo holds back a scale change during the drag, so it is made up for here. With the scale
+    // unchanged the window stays exactly where it was dropped.
+    if (hasTarget_ && MonitorScale(targetRect_, scale_) != scale_) FitTo(targetRect_);
     return 0;
   });
   w.On(WM_PAGE_SIZE_REQUEST, [this](WPARAM wp, LPARAM lp) -> LRESULT {
@@ -324,18 +338,13 @@
   if (target.right <= target.left || target.bottom <= target.top) return;
   targetRect_ = target;
   hasTarget_ = true;
-  UINT dpiX = USER_DEFAULT_SCREEN_DPI;
-  UINT dpiY = USER_DEFAULT_SCREEN_DPI;
-  HMONITOR monitor = MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST);
-  if (GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY) == S_OK) {
-    const float next = static_cast<float>(dpiX) / 96.0f;
-    // The size in DIPs is kept and the pixels follow: 300 DIPs go from 300 to 450 pixels when the
-    // scale changes from 1 to 1.5.
-    if (next != scale_ && !inSizeMove_) {
-      scale_ = next;
-      if (window_) window_->limits = PixelLimits();
-      Resize(spec_.width, spec_.height);
-    }
+  const float next = MonitorScale(target, scale_);
+  // The size in DIPs is kept and the pixels follow: 300 DIPs go from 300 to 450 pixels when the
+  // scale changes from 1 to 1.5. During a drag the change waits for WM_EXITSIZEMOVE.
+  if (next != scale_ && !inSizeMove_) {
+    scale_ = next;
+    if (window_) window_->limits = PixelLimits();
+    Resize(spec_.width, spec_.height);
   }
   // Another monitor may be smaller.
   std::int32_t w = spec_.width, h = spec_.height;
